Outfield players and keepers come in six looks, but a look only changes the tint of the skin and the hair. Every head carries the same block of hair in the same shape, so the players of a side look like recoloured copies of one man, most of all in close-ups. Give the looks visibly different heads: different haircuts, one of them shaved, and beards on some. Each look number must keep its present skin and hair colours, and no head may stand taller than today's. The nose stays, so the facing still reads.

A look is an integer that BuildPart reduces with `look % kLooks`, where `kLooks` is 6. It picks a skin colour from `kSkins` directly and a hair colour from `kHair` through `(look * 7 + 3) % kLooks`. Those two colours are all that a look contributes. The Torso case then adds the collar, neck, head, hair cap, back hair and nose with fixed coordinates, so the look never reaches the shape.

Two values show the result. For look 0 the skin is `#f3cfb0` and the hair index is 3, which is `#8a6234`. For look 3 the skin is `#a8703f` and the index is 24 % 6 = 0, which is `#2b1d14`. Both get a cap from y 0.665 to 0.735 and a back block from y 0.5 to 0.64, so their vertex positions are identical and only the vertex tints differ. A silhouette cannot tell them apart.

The material cannot fix this. The comment at the top says that the kit comes from the material and redresses every body of a side at once, so anything that varies between two players of a side has to sit in the mesh. The same comment says that meshes are already shared per face and hair. A head shape that depends only on the look therefore fits the existing sharing and needs no further distinction between bodies.

I want one table with a row per look, holding the skin, the hair colour, the cut and whether there is a beard. The alternative is to keep the two colour arrays and add two more beside them, but then a reader has to work out the `look * 7 + 3` arithmetic to know which hair goes with which skin. That matters more now, because a beard uses the hair colour and has to show against the skin next to it.

The table must not shuffle anyone's colours. Working the index out for looks 0 to 5 gives 3, 4, 5, 0, 1 and 2, so the hair colours in row order are `#8a6234`, `#c8a468`, `#3d2b1f`, `#2b1d14`, `#54361f` and `#161514`. The skins are already in order. With those pairs written out, look 3 is still `#a8703f` with `#2b1d14`, and it now also says that its hair is tied.

There are six cuts, one per row: cropped, long, full, tied, short and shaved. The short one keeps the present cap and back block exactly, and look 4 wears it, so that head keeps its current geometry. The tied cut is the short one plus a bun, and the long cut uses the same cap with a different block below it. Those three share the cap code, which avoids repeating its coordinates.

The head block needs care, because it is drawn without its top face: today the hair always covers it. A shaved head that simply left the hair out would have a hole in the crown. The shaved cut therefore closes the head with a small skin-coloured block that starts at y 0.7 with the head's own top size, 0.18 by 0.19, and narrows towards y 0.725.

The cropped cut has the opposite risk, which is the skull poking through a cap that is too tight. The head is 0.18 by 0.19 at y 0.7. The cropped cap runs from 0.194 by 0.208 at y 0.655 to 0.178 by 0.196 at y 0.715, so at y 0.7 it measures 0.182 by 0.199. That still encloses the head on all four sides once its small backward shift of 0.002 is counted.

Height is the other constraint. The highest point today is the cap's top at 0.735 above the torso pivot. The full cut widens the hair instead of raising it and ends at the same 0.735, while the shaved and cropped heads end slightly lower at 0.725 and 0.715. A tall crest would be an obvious extra cut, but it would change how tall a body is, and I prefer not to touch that for decoration.

Long hair has to end somewhere sensible, because the head belongs to the torso part and the hair cannot swing. I stop it at y 0.43, just above the collar, whose top is at 0.415. It then stays clear of the shirt's back, and nothing on the shirt gets hidden. One block wraps the back and both sides of the head, and its front face sits well behind the face, so it costs no more than a back block plus one extra face.

The beard is a single block around the jaw from y 0.45 to 0.535. Its front reaches z 0.112 at the bottom, where the head's front is at about 0.105, so it lies just outside the skin. It ends below the nose, which starts at 0.555, so the nose remains the feature that shows which way a player faces. Looks 0 and 5 wear beards, so the shaved head has one and still shows its hair colour.

The head now has enough in it to deserve its own function, with the hair separate from the skull, nose and beard. BuildPart keeps the collar and neck inline, because they do not vary in shape. It still needs the skin style for the limbs, so it reads the table row once and hands that row on for the head. The hair colour is now parsed only where a head is built, which is also the only place that uses it. The keeper flag still goes into every `Cell` call, so a keeper's skin and hair sample the same white cell as before.

The cost stays small. The present hair is ten quads: five for the cap and five for the back block. The long, full, cropped-with-beard and shaved-with-beard heads come to eleven, and the tied one to sixteen because of its bun. The part count, pivots and joints do not change, so posing is unaffected. The tests measure from the Torso at a local point of y 0.6, which still lies inside the head block between 0.46 and 0.7.

A test should build a body for each `skinTone` from 0 to 5, read its Torso mesh, and check that no two looks have the same vertex positions. That check fails today for every pair. It should also check that no vertex of those meshes lies above y 0.735, and that the shaved head has upward-facing triangles over its crown, since a missing top is the easiest mistake here. Whether the cuts read well from the match camera still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Building and posing the players' bodies. Part meshes are shared by every body of the same
-// kind (outfield or keeper, face and hair) through the mesh library; the kit comes from the
-// material, so changing a team's kit texture redresses every body of that side at once.
+// kind (outfield or keeper, and one of a few looks) through the mesh library; a look is a skin,
+// a hair colour, a haircut and maybe a beard. The kit comes from the material, so changing a
+// team's kit texture redresses every body of that side at once.
 #include "game/presentation/art/HumanoidModel.h"
 
 #include <algorithm>
@@ -40,9 +41,29 @@
 const char* const kPartNames[HumanoidModel::PartCount] = {
     "Hips", "Torso", "UpperArm_L", "LowerArm_L", "UpperArm_R", "LowerArm_R", "Thigh_L", "Shin_L", "Thigh_R", "Shin_R"};
 
-const char* const kSkins[] = {"#f3cfb0", "#e2b08a", "#c98f62", "#a8703f", "#7f5030", "#573520"};
-const char* const kHair[] = {"#2b1d14", "#54361f", "#161514", "#8a6234", "#c8a468", "#3d2b1f"};
+enum class HairCut {
+    Short,    // a cap, and hair down the back of the head
+    Cropped,  // a thin cap close to the skull
+    Shaved,   // bare skin
+    Long,     // round the back and sides, down to the collar
+    Tied,     // short, with a bun at the back
+    Full      // thick all round
+};
+
+// What tells one player's head from another's.
+struct Look {
+    const char* skin;
+    const char* hair;  // the beard's colour too
+    HairCut cut;
+    bool beard;
+};
+
 constexpr int kLooks = 6;
+const Look kLookTable[kLooks] = {
+    {"#f3cfb0", "#8a6234", HairCut::Cropped, true}, {"#e2b08a", "#c8a468", HairCut::Long, false},
+    {"#c98f62", "#3d2b1f", HairCut::Full, false},   {"#a8703f", "#2b1d14", HairCut::Tied, false},
+    {"#7f5030", "#54361f", HairCut::Short, false},  {"#573520", "#161514", HairCut::Shaved, true},
+};
 
 FaceStyle Cell(KitCell cell, bool keeper, Color tint = {1, 1, 1, 1}) {
     FaceStyle s;
@@ -60,10 +81,53 @@
     art::AddBlock(m, bottom, w0, d0, top, w1, d1, faces);
 }
 
+// The hair over a head whose block is open at the top (y = 0.7): every cut closes it. None rises
+// above 0.735, so a look does not change how tall a body stands.
+void AddHair(eng::Mesh& m, HairCut cut, const FaceStyle& hair, const FaceStyle& skin) {
+    const bool shortBack = cut == HairCut::Short || cut == HairCut::Tied;
+    if (shortBack || cut == HairCut::Long)
+        Block(m, {0, 0.665f, -0.008f}, 0.2f, 0.218f, {0, 0.735f, -0.01f}, 0.17f, 0.19f, hair, true, false);
+    // Hair down the back of the head.
+    if (shortBack) Block(m, {0, 0.5f, -0.085f}, 0.196f, 0.05f, {0, 0.64f, -0.09f}, 0.2f, 0.05f, hair, false, true);
+    switch (cut) {
+        case HairCut::Short:
+            break;
+        case HairCut::Cropped:
+            Block(m, {0, 0.655f, -0.002f}, 0.194f, 0.208f, {0, 0.715f, -0.002f}, 0.178f, 0.196f, hair, true, false);
+            break;
+        case HairCut::Shaved:
+            // The crown of the skull itself.
+            Block(m, {0, 0.7f, 0}, 0.18f, 0.19f, {0, 0.725f, -0.003f}, 0.14f, 0.15f, skin, true, false);
+            break;
+        case HairCut::Long:
+            // Ends above the collar: the head does not turn on its own, so neither could the hair.
+            Block(m, {0, 0.43f, -0.055f}, 0.2f, 0.13f, {0, 0.67f, -0.05f}, 0.212f, 0.135f, hair);
+            break;
+        case HairCut::Tied:
+            Block(m, {0, 0.59f, -0.135f}, 0.07f, 0.07f, {0, 0.66f, -0.135f}, 0.06f, 0.06f, hair);
+            break;
+        case HairCut::Full:
+            Block(m, {0, 0.64f, -0.01f}, 0.23f, 0.235f, {0, 0.735f, -0.012f}, 0.2f, 0.21f, hair);
+            Block(m, {0, 0.5f, -0.09f}, 0.215f, 0.07f, {0, 0.64f, -0.095f}, 0.225f, 0.07f, hair, false, true);
+            break;
+    }
+}
+
+// The head of one look, in the torso's space.
+void AddHead(eng::Mesh& m, const Look& look, bool keeper) {
+    const FaceStyle skin = Cell(KitCell::White, keeper, art::Hex(look.skin));
+    const FaceStyle hair = Cell(KitCell::White, keeper, art::Hex(look.hair));
+    Block(m, {0, 0.46f, 0.005f}, 0.19f, 0.2f, {0, 0.7f, 0}, 0.18f, 0.19f, skin, false, true);
+    AddHair(m, look.cut, hair, skin);
+    // A nose, so the face reads which way it looks.
+    Block(m, {0, 0.555f, 0.105f}, 0.035f, 0.03f, {0, 0.6f, 0.1f}, 0.03f, 0.02f, skin);
+    // Round the jaw, just outside the skin and below the nose.
+    if (look.beard) Block(m, {0, 0.45f, 0.052f}, 0.198f, 0.12f, {0, 0.535f, 0.05f}, 0.194f, 0.12f, hair);
+}
+
 eng::Mesh BuildPart(HumanoidPart part, bool keeper, int look) {
-    const Color skin = art::Hex(kSkins[look % kLooks]);
-    const Color hair = art::Hex(kHair[(look * 7 + 3) % kLooks]);
-    const FaceStyle skinFace = Cell(KitCell::White, keeper, skin);
+    const Look& style = kLookTable[look % kLooks];
+    const FaceStyle skinFace = Cell(KitCell::White, keeper, art::Hex(style.skin));
     eng::Mesh m;
     switch (part) {
         case HumanoidPart::Hips:
@@ -75,18 +139,11 @@
                                                Cell(KitCell::Sleeve, keeper),     Cell(KitCell::ShirtSide, keeper)};
             chest[art::FaceBottom].skip = true;
             art::AddBlock(m, {0, 0, 0}, 0.32f, 0.19f, {0, 0.4f, 0}, 0.44f, 0.24f, chest);
-            // Collar, neck, head, and hair over the top and back of the head.
+            // Collar and neck, then the head, whose shape goes by the look.
             Block(m, {0, 0.385f, 0}, 0.2f, 0.16f, {0, 0.415f, 0}, 0.17f, 0.14f, Cell(KitCell::Trim, keeper), true,
                   false);
             Block(m, {0, 0.4f, 0}, 0.1f, 0.1f, {0, 0.47f, 0}, 0.095f, 0.095f, skinFace, false, false);
-            Block(m, {0, 0.46f, 0.005f}, 0.19f, 0.2f, {0, 0.7f, 0}, 0.18f, 0.19f, skinFace, false, true);
-            Block(m, {0, 0.665f, -0.008f}, 0.2f, 0.218f, {0, 0.735f, -0.01f}, 0.17f, 0.19f,
-                  Cell(KitCell::White, keeper, hair), true, false);
-            // Hair down the back of the head.
-            Block(m, {0, 0.5f, -0.085f}, 0.196f, 0.05f, {0, 0.64f, -0.09f}, 0.2f, 0.05f,
-                  Cell(KitCell::White, keeper, hair), false, true);
-            // A nose, so the face reads which way it looks.
-            Block(m, {0, 0.555f, 0.105f}, 0.035f, 0.03f, {0, 0.6f, 0.1f}, 0.03f, 0.02f, skinFace, true, true);
+            AddHead(m, style, keeper);
             break;
         }
         case HumanoidPart::UpperArmLeft:
